Skin controllers ignore the offset attribute on the inputs of vertex_weights: the importer assumes that an influence's indices come in the order in which the inputs are written. A document that lists WEIGHT before JOINT, leaves a gap between offsets or shares one offset gets wrong bones or is refused. The declared offsets should decide where joint and weight indices are read, and an input without an offset should keep its place in document order. A negative JOINT or WEIGHT offset should refuse the skin with a trace line. Decoding a vertex's influences should also be separated from building the mesh.

The loop over the inputs in ReadSkin is where the layout of the influence list is decided. It looks at each input's semantic, stores the current value of data.perInfluence as jointOffset or weightOffset, and then increments perInfluence. The position of an input in the document therefore becomes its offset, and the number of inputs becomes the number of indices per influence. The offset attribute, which COLLADA provides for exactly this purpose, is not read.

That works as long as an exporter writes JOINT with offset 0 and then WEIGHT with offset 1, because order and offset then agree. They need not agree. XML order carries no meaning here, two inputs may share one offset, and offsets may leave a gap. In all three cases BuildSkinMesh takes indices from the wrong slots or steps through the list with the wrong width.

Take a document with WEIGHT at offset 1 written first and JOINT at offset 0 written second, two joints, a weight source of 1 and 0.5, and one vertex whose vcount is 1 and whose v text is "1 0". The intended meaning is joint 1 with weight index 0, so weight 1. The present lines set weightOffset to 0 and jointOffset to 1, so they read weight index 1 and joint 0. Both indices are in range, nothing is refused, and after normalising the vertex follows joint 0 with weight 1. The mesh deforms with the wrong bone and no message appears.

With larger indices the same mistake is at least noticed, but the message misleads. If v starts with "17 0" in a skin of 20 joints and 2 weights, the present code treats 17 as a weight index and refuses the skin because weight 17 lies outside a source of 2 weights. The document is sound, yet whoever reads the trace goes looking for a fault in its weights.

A gap behaves differently. With JOINT at 0, WEIGHT at 2 and only those two inputs, each influence takes three indices, but perInfluence is 2. For a count of 2 and the list "2 9 0 0 9 1", the present code reads joint 2 with weight index 9 and refuses the skin if the source is shorter than ten weights. With the declared offsets the same list gives joint 2 with weight index 0, then joint 0 with weight index 1.

So the layout has to come from the attribute. I put it in a small struct, TInfluenceLayout, which holds the joint offset, the weight offset and a stride that is one more than the highest offset seen. Every input takes part in the stride, including semantics the importer does not use, because their indices still occupy slots. Inputs that share an offset no longer widen the stride, which counting them did.

I keep document order as the fallback for an input without an offset. The schema probably demands the attribute, but the importer accepts such files today, and there is no reason to start rejecting them. ParseIntText already takes a fallback, so passing the input's ordinal gives exactly the old position. A skin that omits offsets, or whose offsets match the order, therefore gets the same indices as before.

Offsets are document data, so their extremes matter. An offset equal to the largest int would overflow if I added 1 in 32 bits, so the stride is an int64_t. The product of a count and the stride stays below 64-bit limits, and the existing comparison of the end position with the list size then refuses an absurd stride as a list that ends too early. Once that comparison passes, every slot of every influence lies inside the list, because neither offset can reach the stride.

A negative offset is the one case that comparison does not catch, since it would point before the influence's own slots. I refuse the skin when the JOINT or WEIGHT offset is below 0, through the same refuse lambda as the other faults, so the import reports failure and a trace line names the offset. Today such a skin is built by order, so this is a visible change, but guessing a position for an offset that cannot be valid seems worse. A negative offset on an input of another semantic does no harm: its indices are not read, and the std::max in Add ignores it.

The second half of the work is the loop in BuildSkinMesh. It currently mixes four jobs: tracking the base position, validating indices, choosing the strongest influences and writing them to the mesh vertices. Replacing n, weightOffset and jointOffset in place would be enough for the bug alone. I prefer to move the decoding out, because the rule for finding a slot then stands in one place that knows nothing of meshes, and the loop that remains shows the mapping from document vertices to mesh vertices.

The result is TInfluenceReader, whose Next reads one document vertex and moves its own position on, and MakeRecord, which sorts the pairs and normalises the kept ones. Next returns false with a reason in a str, and BuildSkinMesh passes that reason to refuse, so the four existing messages keep their texts and arguments. The order of the checks also stays: the count, then the end of the list, then weight before joint for each influence.

Two details of the old loop must survive. A vertex that the mesh does not use still has to be read, because its influences occupy the list, so Next runs before the origins lookup can skip to the next vertex. And a vertex with no influences must keep the default record of no bone with weight 1. MakeRecord starts from a default TInfluence and only fills the kept slots, so assigning that record to each mesh vertex gives the same values as filling the records in place.

I considered putting the reader into the importer as members, next to ReadSkin and BuildSkinMesh. That would need new declarations in the class, although nothing outside this code has any use for them. Types in the unnamed namespace do the job, and TSkinData can hold the layout directly. The signatures of ReadSkin and BuildSkinMesh stay as they are, and so does GetControllerParts, which the scene import calls for its instances.

A test should pin the swapped case first: WEIGHT written before JOINT with offsets 1 and 0 must give the same influences as the usual order. Next come the gap with offsets 0 and 2, two inputs sharing an offset, and inputs without offsets, which must read as they do now. A JOINT offset of -1 should leave no controller parts and make GetSuccess false. A vertex the mesh does not use, placed before a used one, would guard the position kept by the reader.

@@ -25,6 +25,7 @@
 constexpr const char* kListEnds = "the influence list ends within the influences of vertex %1%";
 constexpr const char* kWeightOutside = "weight %1% lies outside a source of %2% weights";
 constexpr const char* kJointOutside = "joint %1% lies outside the %2% joints";
+constexpr const char* kBadOffset = "offset %1% of a JOINT or WEIGHT input lies below 0";
 
 // One influence of the vertex at hand, joint and weight kept together so that sorting by weight
 // cannot part them.
@@ -32,6 +33,94 @@
   uint16_t bone;
   float weight;
 };
+
+// Where the indices of one influence stand, as the inputs of "vertex_weights" lay them out.
+struct TInfluenceLayout {
+  // Indices each influence takes: one more than the highest offset. It has 64 bits because an
+  // offset may be the largest int.
+  int64_t stride = 0;
+  int joint = 0;
+  int weight = 0;
+
+  // Makes room for an input of any semantic and answers its offset. An input without the
+  // attribute takes its place in document order.
+  int Add(const TiXmlElement* input, int order) {
+    const int offset = ParseIntText(input->Attribute("offset"), order);
+    stride = std::max(stride, int64_t{offset} + 1);
+    return offset;
+  }
+};
+
+// Reads the influence list one document vertex after the other. The layout's joint and weight
+// offsets must not be negative and the accessors must be sound.
+class TInfluenceReader {
+ public:
+  TInfluenceReader(const TInfluenceLayout& layout, const std::vector<int>& list,
+                   const TDaeNameAccessor& joints, const TDaeFloatAccessor& weights)
+      : mLayout(layout), mList(list), mJoints(joints), mWeights(weights) {}
+
+  // Fills pairs with the k influences of the next vertex, in list order. False, with the reason
+  // in why, when the count or an index is out of bounds.
+  bool Next(int vertex, int k, std::vector<TPair>& pairs, str& why) {
+    auto fail = [&](const str& reason) {
+      why = reason;
+      return false;
+    };
+    if (k < 0) return fail(Format(kBadCount, vertex, k));
+    // Computed in 64 bits so that a huge count cannot wrap round and pass the check. A count of 9
+    // with a stride of 2, from position 2, ends at 20 and is refused for a list of 6.
+    const int64_t end = mBase + int64_t{k} * mLayout.stride;
+    if (end > static_cast<int64_t>(mList.size())) return fail(Format(kListEnds, vertex));
+    pairs.clear();
+    for (int64_t at = mBase; at < end; at += mLayout.stride) {
+      const int weight = mList[static_cast<size_t>(at + mLayout.weight)];
+      const int joint = mList[static_cast<size_t>(at + mLayout.joint)];
+      if (weight < 0 || weight >= mWeights.count) {
+        return fail(Format(kWeightOutside, weight, mWeights.count));
+      }
+      if (joint < -1 || joint >= mJoints.count) {
+        return fail(Format(kJointOutside, joint, mJoints.count));
+      }
+      float value = mWeights.Get(weight, 0);
+      // NaN compares false with everything, which would break the ordering std::sort relies on
+      // and spoil the sum.
+      if (std::isnan(value)) value = 0.0f;
+      pairs.push_back({joint < 0 ? TSkinMesh::kNoBone : static_cast<uint16_t>(joint), value});
+    }
+    mBase = end;
+    return true;
+  }
+
+ private:
+  const TInfluenceLayout& mLayout;
+  const std::vector<int>& mList;
+  const TDaeNameAccessor& mJoints;
+  const TDaeFloatAccessor& mWeights;
+  // Where the next vertex's influences start in the list.
+  int64_t mBase = 0;
+};
+
+// The record of one vertex from all its influences, which get sorted. Without any it is the
+// default record.
+TSkinMesh::TInfluence MakeRecord(std::vector<TPair>& pairs) {
+  // Strongest first; of equal weights, the later joint first.
+  std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.bone > b.bone;
+  });
+  const size_t kept = std::min(pairs.size(), static_cast<size_t>(TSkinMesh::kMaxInfluences));
+  float sum = 0.0f;
+  // Only the kept weights are summed, so dropping the weaker ones still leaves a total of 1:
+  // 0.25, 0.25, 0.2 and 0.1 sum to 0.8, and 0.25 becomes 0.3125.
+  for (size_t j = 0; j < kept; ++j) sum += pairs[j].weight;
+  // Weights that sum to nothing are left as they are.
+  const bool scaled = std::isfinite(sum) && sum != 0.0f;
+  TSkinMesh::TInfluence record;
+  for (size_t j = 0; j < kept; ++j) {
+    record.bones[j] = pairs[j].bone;
+    record.weights[j] = scaled ? pairs[j].weight / sum : pairs[j].weight;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -44,12 +133,10 @@
   const TDaeFloatAccessor* weights = nullptr;
   // Per document vertex, its number of influences; then each influence's indices.
   std::vector<int> counts;
-  // Flat list: each influence takes perInfluence indices in a row. With JOINT and then WEIGHT as
-  // inputs, "2 0 0 1" is joint 2 with weight 0, then joint 0 with weight 1.
+  // Flat list: each influence takes layout.stride indices in a row. With JOINT at offset 0 and
+  // WEIGHT at offset 1, "2 0 0 1" is joint 2 with weight 0, then joint 0 with weight 1.
   std::vector<int> influences;
-  int perInfluence = 0;
-  int jointOffset = 0;
-  int weightOffset = 0;
+  TInfluenceLayout layout;
 };
 
 // Appends a copy of the controller's parts for one instance, reading the controller on first
@@ -126,16 +213,18 @@
   const TiXmlElement* weights = Child(skin, "vertex_weights");
   if (!weights) return ok;
   bool hasJoint = false;
+  int order = 0;
   for (const TiXmlElement* input : TChildren(weights, "input")) {
     const std::string_view semantic = Attribute(input, "semantic");
+    // Inputs of other semantics are added too, since their indices take up room in the list.
+    const int offset = data.layout.Add(input, order++);
     if (semantic == "JOINT") {
       hasJoint = true;
-      data.jointOffset = data.perInfluence;
+      data.layout.joint = offset;
     } else if (semantic == "WEIGHT") {
       data.weights = GetFloatAccessor(input);
-      data.weightOffset = data.perInfluence;
-    }
-    ++data.perInfluence;
+      data.layout.weight = offset;
+    }
   }
   const TiXmlElement* counts = Child(weights, "vcount");
   const TiXmlElement* influences = Child(weights, "v");
@@ -171,6 +260,8 @@
   const TDaeNameAccessor& joints = *data.joints;
   const TDaeFloatAccessor& weights = *data.weights;
   if (!joints.IsSound() || !weights.IsSound()) return refuse(kUnsoundSource);
+  const int lowest = std::min(data.layout.joint, data.layout.weight);
+  if (lowest < 0) return refuse(Format(kBadOffset, lowest));
   std::vector<TMat4> binds;
   // Read with a scale of 1, because the unit must be applied to the inverted matrix further down.
   if (!ReadAccessorMatrices(*data.inverseBinds, 1.0f, binds)) return refuse(kNoMatrices);
@@ -199,58 +290,17 @@
   auto originsOf = mVertexOrigins.find(part.mesh);
   const std::map<int, std::vector<int>>& origins =
       originsOf == mVertexOrigins.end() ? kNoOrigins : originsOf->second;
-  const int64_t n = data.perInfluence;
-  const std::vector<int>& list = data.influences;
+  TInfluenceReader reader(data.layout, data.influences, joints, weights);
   std::vector<TPair> pairs;
-  int64_t base = 0;
+  str why;
   for (size_t i = 0; i < data.counts.size(); ++i) {
-    const int k = data.counts[i];
-    if (k < 0) return refuse(Format(kBadCount, static_cast<int>(i), k));
-    // Computed in 64 bits so that a huge count cannot wrap round and pass the check. A count of 9
-    // with two inputs, from base 2, ends at 20 and is refused for a list of 6.
-    const int64_t end = base + int64_t{k} * n;
-    if (end > static_cast<int64_t>(list.size()))
-      return refuse(Format(kListEnds, static_cast<int>(i)));
-    pairs.clear();
-    for (int64_t j = 0; j < k; ++j) {
-      const size_t at = static_cast<size_t>(base + j * n);
-      const int weight = list[at + static_cast<size_t>(data.weightOffset)];
-      const int joint = list[at + static_cast<size_t>(data.jointOffset)];
-      if (weight < 0 || weight >= weights.count) {
-        return refuse(Format(kWeightOutside, weight, weights.count));
-      }
-      if (joint < -1 || joint >= joints.count) {
-        return refuse(Format(kJointOutside, joint, joints.count));
-      }
-      float value = weights.Get(weight, 0);
-      // NaN compares false with everything, which would break the ordering std::sort relies on and
-      // spoil the sum.
-      if (std::isnan(value)) value = 0.0f;
-      pairs.push_back({joint < 0 ? TSkinMesh::kNoBone : static_cast<uint16_t>(joint), value});
-    }
-    // Moved on before the skip below, since a vertex the mesh does not use still takes up its
-    // place in the list.
-    base = end;
+    // Read before the skip below, since a vertex the mesh does not use still takes up its place
+    // in the list.
+    if (!reader.Next(static_cast<int>(i), data.counts[i], pairs, why)) return refuse(why);
     auto vertices = origins.find(static_cast<int>(i));
     if (vertices == origins.end()) continue;
-    // Strongest first; of equal weights, the later joint first.
-    std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
-      return a.weight != b.weight ? a.weight > b.weight : a.bone > b.bone;
-    });
-    const size_t kept = std::min(pairs.size(), static_cast<size_t>(TSkinMesh::kMaxInfluences));
-    float sum = 0.0f;
-    // Only the kept weights are summed, so dropping the weaker ones still leaves a total of 1:
-    // 0.25, 0.25, 0.2 and 0.1 sum to 0.8, and 0.25 becomes 0.3125.
-    for (size_t j = 0; j < kept; ++j) sum += pairs[j].weight;
-    for (int e : vertices->second) {
-      TSkinMesh::TInfluence& record = records[static_cast<size_t>(e)];
-      for (size_t j = 0; j < kept; ++j) {
-        record.bones[j] = pairs[j].bone;
-        // Weights that sum to nothing are left as they are.
-        record.weights[j] =
-            std::isfinite(sum) && sum != 0.0f ? pairs[j].weight / sum : pairs[j].weight;
-      }
-    }
+    const TSkinMesh::TInfluence record = MakeRecord(pairs);
+    for (int e : vertices->second) records[static_cast<size_t>(e)] = record;
   }
 
   std::vector<str> names;
